The save-target decision in save_target_of is spread over two functions that repeat each other. The type keyword is looked up once to test for a dataset format and again to tell the workfile forms apart. The extension is taken from the name twice, and the dataset-format range is spelled out three times, once more in export_foreign_dataset. A change to one copy can miss the others, and "csv" is accepted only because of the order of the tests. Please make each of these decisions live in one place. Targets, refusals and error texts must stay exactly as they are.

save_target_of makes its decision in two passes. It first calls names_foreign_dataset, which branches on whether the type keyword is empty and answers only whether the target is a dataset-library format. When the answer is no, save_target_of branches on the same keyword again, and repeats the work that was just done. With a keyword it calls file_type_from_keyword a second time, and without one it builds the fs::path and takes its extension a second time. The boolean result throws away the type number that the second pass needs.

The split also hides a rule about "csv". The translation of that word to kDsFormatText sits inside names_foreign_dataset, while the later lookup in save_target_of does not know it. A comment has to explain that the dataset test must come first, because otherwise the second lookup could refuse the word. A reader who reorders the tests, or adds another alias beside "csv", has to know about both lookups. I would rather have one translation from keyword to type number, so that the order of the comparisons after it carries no hidden meaning.

The third repetition is the range itself. The condition that a type is at least kDsFormatFirst and below kDsFormatLast stands twice in names_foreign_dataset, and export_foreign_dataset has its negation on spec.type. The bound is half open, and only one of the three copies has a comment saying so. If one copy became inclusive, save_target_of could send a save to the export that the export then refuses with kErrUnableToOpen. One small predicate, is_library_format, can hold the bounds and the comment for all three.

The natural shape is to branch on the keyword once. Without a keyword, target_of_extension returns the SaveTarget directly: a recognised library format, then the keyed form for ".wf2" and ".json", then the plain workfile. With a keyword, type_of_save_keyword gives the number and a single if chain in save_target_of sorts it. I considered keeping names_foreign_dataset and having it pass the type out through a parameter. That would save the second lookup, but it would leave the double branch on the empty keyword, and it would give the function two results of which one is meaningless in half the cases.

Take the type "wf2" as an example. Under the present lines file_type_from_keyword runs in names_foreign_dataset and gives kDsTypeKeyedWorkfile, which is 215 and outside the range from 100 up to 200, so the function returns false. The same lookup then runs again and the chain picks kKeyedWorkfile. Under the new lines the lookup runs once, the range test fails on 215, and the chain reaches the same kKeyedWorkfile. For the type "csv" both versions get kDsFormatText, 113, and answer kForeignDataset, but the new version no longer depends on a separate earlier test.

Without a type, "a.json" has a non-empty extension, so file_type_from_name is asked first. It probably gives kDsTypeJson, 219, which is not a library format, and the comparison with ".json" then yields kKeyedWorkfile. The name "a" has no extension and must return kWorkfile before file_type_from_name is called at all, because that function can fall back on the dataset library's guess from the name. I keep that guard first, and I keep the library test ahead of the ".wf2" and ".json" comparisons, so the precedence does not change for any name.

The refusal path needs care too. A keyword that matches none of the accepted types must still end in options.RefuseValue("type"), which always returns false, and the early return on ErrorCode() must stay ahead of everything. The only difference at run time is that a keyword or an extension is resolved fewer times. I take file_type_from_keyword to be a plain table lookup, so one call fewer should have no side effect to miss.

The dataset writing test already compares the return value of save_target_of with whether a message is expected. The cases worth pinning are "csv" in mixed case, a type of "wf1", "wf2" and "json", an unknown type, and, without a type, "a", "a.json" and a name with an unrecognised extension. Each should give the same SaveTarget or the same refusal as today. In export_foreign_dataset the predicate only replaces the comparison, so the kErrUnableToOpen text stays untouched.

@@ -30,18 +30,29 @@
 constexpr int kOpenOrCreate = 2;
 constexpr int kCreateOrTruncate = 3;
 
-// A dataset-library format: the keyword names one, or without one the name's extension does.
-bool names_foreign_dataset(const vstring& target, const std::string& keyword) {
-  if (!keyword.empty()) {
-    // "csv" is the word users give for comma-separated text; the format table knows it as text.
-    const int type = equal_ignoring_case(keyword, "csv") ? kDsFormatText : file_type_from_keyword(vstring(keyword));
-    // The range is half open: kDsFormatLast itself does not count as a dataset to write.
-    return type >= kDsFormatFirst && type < kDsFormatLast;
-  }
-  if (fs::path(target.str()).extension().empty()) return false;
+// A type the dataset library writes. The range is half open: kDsFormatLast itself does not count
+// as a dataset to write.
+bool is_library_format(int type) {
+  return type >= kDsFormatFirst && type < kDsFormatLast;
+}
+
+// The type number of a save's type keyword; -1 when unknown.
+int type_of_save_keyword(const std::string& keyword) {
+  // "csv" is the word users give for comma-separated text; the format table knows it as text.
+  return equal_ignoring_case(keyword, "csv") ? kDsFormatText : file_type_from_keyword(vstring(keyword));
+}
+
+// Where a save without a type goes. A name that is no dataset falls to the workfile forms:
+// "a.json" gives the keyed form, while "a" and an unrecognised extension give kWorkfile.
+SaveTarget target_of_extension(const vstring& target) {
+  const std::string ext = fs::path(target.str()).extension().string();
+  // Ahead of file_type_from_name, which may guess a format for a bare name.
+  if (ext.empty()) return SaveTarget::kWorkfile;
   bool recognised = false;
   const int type = file_type_from_name(target, vstring(), &recognised);
-  return recognised && type >= kDsFormatFirst && type < kDsFormatLast;
+  if (recognised && is_library_format(type)) return SaveTarget::kForeignDataset;
+  const bool keyed = equal_ignoring_case(ext, ".wf2") || equal_ignoring_case(ext, ".json");
+  return keyed ? SaveTarget::kKeyedWorkfile : SaveTarget::kWorkfile;
 }
 
 }  // namespace
@@ -49,22 +60,13 @@
 bool save_target_of(const vstring& target, const CommandOptions& options, SaveTarget& out) {
   if (ErrorCode()) return false;
   const std::string keyword = options.Value("type");
-  // The dataset test comes first, which settles "csv" before the keyword lookup further down could
-  // refuse it.
-  if (names_foreign_dataset(target, keyword)) {
-    out = SaveTarget::kForeignDataset;
+  if (keyword.empty()) {
+    out = target_of_extension(target);
     return true;
   }
-  // Without a type any other name falls to the plain workfile: "a.json" gives the keyed form,
-  // while "a" and an unrecognised extension give kWorkfile.
-  if (keyword.empty()) {
-    const std::string ext = fs::path(target.str()).extension().string();
-    out = equal_ignoring_case(ext, ".wf2") || equal_ignoring_case(ext, ".json") ? SaveTarget::kKeyedWorkfile
-                                                                                : SaveTarget::kWorkfile;
-    return true;
-  }
-  const int type = file_type_from_keyword(vstring(keyword));
-  if (type == kDsTypeWorkfile) out = SaveTarget::kWorkfile;
+  const int type = type_of_save_keyword(keyword);
+  if (is_library_format(type)) out = SaveTarget::kForeignDataset;
+  else if (type == kDsTypeWorkfile) out = SaveTarget::kWorkfile;
   else if (type == kDsTypeKeyedWorkfile || type == kDsTypeJson) out = SaveTarget::kKeyedWorkfile;
   else return options.RefuseValue("type");
   return true;
@@ -86,7 +88,7 @@
   if (!spec.Parse(text, options, false, DatasetUse::kWrite, sourceless)) return;
   spec.CheckName();
   if (ErrorCode()) return;
-  if (spec.type < kDsFormatFirst || spec.type >= kDsFormatLast) {
+  if (!is_library_format(spec.type)) {
     SetErrorText(kErrUnableToOpen, spec.source, vstring("- not a format the dataset library writes"));
     return;
   }
